A storage format typed into the area file by hand in another letter case, such as "jam" or "HUDSON", comes back exactly as typed, so it does not match the format names, which the program compares exactly. Reading an area's format should accept these spellings and give the standard name; unknown texts should stay as they are.

Both reads of the storage format, `ReadAreaKeys` and `AreaFile::BaseType`, return the text from `ReadString` unchanged. The names in `kBaseTypeNames` are compared with letter case included, while INI section and key names are matched without regard to case. Someone who edits the file by hand can therefore write the key in any case but not its value. With `BaseType=jam`, both reads give "jam" today, which equals none of the five names, so code that looks for "Jam" probably treats the area as having no known format.

I want to translate the text where it is read, because `Origin` already works that way: `ReadAreaKeys` passes it through `CutOrigin`. Relaxing the comparison in each caller would spread the rule over the program and would be easy to miss in one place. A single helper, `KnownBaseType`, takes the spellings from `kBaseTypeNames`, so there is no second list to maintain. Both reads have to use it, otherwise the record and the single accessor could disagree about the same area.

With the helper, "jam" reads as "Jam" and "HUDSON" as "Hudson", while "*.msg" becomes "*.MSG". The comparison covers the whole text, so "Jam2" and "Ja" match nothing and come back as typed. An empty value also stays empty, which matters because an empty format means that the section is not an area. Folding only the ASCII letters is enough, since the names contain no others, and it keeps the result independent of the locale.

`SetBaseType` still stores what it is given, so reading alone never rewrites the file. One effect a caller can notice is that a record read with "jam" now carries "Jam", and writing that record back stores the standard spelling. A test should put a differently cased name into the file, check it through both `BaseType` and `ReadArea`, and also pin down that an unknown text and a missing key read as they do now.

@@ -33,6 +33,22 @@
   return CutCharacters(origin, AreaFile::kOriginMaxChars);
 }
 
+// The storage format in the spelling of kBaseTypeNames when the file has it in another letter case
+// ("jam" gives "Jam"), since those names are compared exactly. Any other text, the empty one
+// included, comes back as it is.
+std::string KnownBaseType(const std::string& stored) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view name : kBaseTypeNames) {
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter)) {
+      return std::string(name);
+    }
+  }
+  return stored;
+}
+
 // The number of areas the file says it has; never below 0.
 int32_t AreaCount(const IniDocument& doc) {
   // A hand-typed -3 counts as 0, so AppendAreas starts at area 1 and not at a negative number.
@@ -46,7 +62,7 @@
   area.Name = doc.ReadString(s, k::Name, "");
   area.PathFile = ReadPath(doc, s, k::PathFile);
   area.AreaNr = doc.ReadInteger(s, k::AreaNr, 0);
-  area.BaseType = doc.ReadString(s, k::BaseType, "");
+  area.BaseType = KnownBaseType(doc.ReadString(s, k::BaseType, ""));
   area.Origin = CutOrigin(doc.ReadString(s, k::Origin, ""));
   area.Adresse = doc.ReadString(s, k::Adresse, "");
   area.Kind = doc.ReadInteger(s, k::Kind, 0);
@@ -118,7 +134,7 @@
   return file_.WriteInteger(SectionName(n), k::AreaNr, number);
 }
 std::string AreaFile::BaseType(int32_t n) const {
-  return file_.ReadString(SectionName(n), k::BaseType, "");
+  return KnownBaseType(file_.ReadString(SectionName(n), k::BaseType, ""));
 }
 IniResult AreaFile::SetBaseType(int32_t n, const std::string& type) {
   return file_.WriteString(SectionName(n), k::BaseType, type);
